Make the exit and restart clean-up survive a hook that throws. Today an exception from the cursor session hook ends the process on the spot, so the vault copy can stay on the clipboard. An exception from the vault hook escapes into the code that is ending the run, and the last crash flush is skipped. If the cursor session's thread cannot be started, that step is dropped silently.

A failing hook should cost only its own step: log a warning that names the step and the error, then carry on. Successful and slow hooks should behave as they do now.

The clean-up at the end of a run consists of steps that do not depend on each other. The cursor session's ending and the removal of the vault copy both come from `CleanupHooks`, so other subsystems supply their code. Nothing in the type of these hooks says they cannot throw, and the present code does not plan for it. The weakness matters because one broken hook undoes work that has nothing to do with it.

The cursor session is the worse case. `run_bounded` starts a detached `std::thread` whose body calls `step()` and then `done->set_value()`. If `step()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The `try` around the thread's construction does not help, because it only covers the starting thread and only catches `std::system_error`. The process dies before `vault_clipboard_clear` is certain to have run, so a secret may stay on the clipboard after an ordinary quit.

The vault hook runs on the calling thread, so its exception propagates instead. It leaves `exit_cleanup_steps`, and at exit the `crash_flush` that comes after those steps is then skipped. On the restart path the hook is called directly at the end of `run_end_cleanup`, so the exception reaches the caller. That caller invokes `run_end_cleanup` with `RunEnd::kRestart`, and it probably goes on to restart the application, which an escaping exception would prevent.

There is a quieter gap as well. When the thread cannot be created, `run_bounded` catches the `std::system_error` and returns without a word. The cursor session is then not ended, and the log does not say so. A step that could not start is a failed step like any other, so I want both to be reported in the same way.

I put the policy in one small helper, `run_guarded`, which takes a name and a step, runs the step, and turns whatever it throws into a warning. It needs two handlers. One is for `std::exception`, whose `what()` goes into the message, and the other is `catch (...)`, because a hook may throw any type. Both write to `kQuitLogTarget`, where the existing timeout warning already goes.

The exception in the detached thread still has to reach that helper. The promise shared with the thread is already the channel for success, and `std::promise` can carry an exception just as well. The thread's body therefore catches everything and calls `set_exception` with `std::current_exception()`. The waiting side calls `finished.get()` once the future is ready, which rethrows on the calling thread. I prefer this to logging inside the detached thread, because `run_bounded` then has one contract: it returns normally or throws what the step threw.

With that contract the `catch (const std::system_error&)` has no purpose in `run_bounded`. If the `std::thread` constructor throws, the exception propagates to `run_guarded` and is logged like any other failure. It also avoids a trap: had I kept the handler and placed `finished.get()` inside the same `try`, a `std::system_error` thrown by the hook itself would have been swallowed as if the thread had never started.

The timeout path needs care. If the wait runs out, the function must return after its warning, because calling `get()` on a future that is not ready blocks without limit and would defeat the bound. A step that throws after the timeout still stores its exception in the shared state, which the thread keeps alive through its own copy of `done`. Nobody reads it by then, so it is dropped with the state. That is acceptable, since the timeout has already been logged for that step.

Take a cursor hook that throws `std::runtime_error("helper gone")` at once, with a wait of 50 ms. Under the present lines the process terminates. Under the new ones the future becomes ready with the exception, `get()` rethrows it, the log gets "quit guard: ending the cursor session failed: helper gone", and the vault hook runs next. Now take a hook that sleeps for 200 ms and then throws. Both versions warn that the session did not end within 50 ms and move on to the vault hook. At 200 ms the present code terminates the process if it is still alive, while the new code only stores the exception.

Both the exit and the restart clear the vault copy, and both need the same protection, so I give them a shared helper, `vault_copy_clear`, that checks whether the hook is set and runs it guarded. The order stays as it is: the cursor session first, then the vault copy. I considered clearing the clipboard while the cursor session is still ending, but that would reorder steps that are documented as sequential, and this problem does not call for it.

There is one trade-off. Crash reporting installs a terminate hook, so a throwing cursor hook can produce a crash report today, and it will now produce only a warning. I think that is right for a quit the person asked for: completing the remaining clean-up is worth more than a report of a failure that was contained. The hooks still receive the same `App`, and the signatures of `exit_cleanup_steps` and `run_end_cleanup` do not change.

Tests can drive `exit_cleanup_steps` with a short wait such as 50 ms. One should register a cursor hook that throws and a vault hook that sets a flag, and expect the call to return with the flag set. A second should throw something that is not a `std::exception`, such as an `int`, to cover the other handler. A third should let the vault hook throw and expect no exception from the call. A late throw deserves a case too, with the test waiting until the hook's thread has passed its throw, so that a regression there would bring the test process down.

@@ -3,13 +3,18 @@
  * app_run_event_handler supplies the system clock, and app_run_event_handler_on sends an exit
  * request to exit_requested, which may mark the event as prevented, and the exit itself to
  * run_end_cleanup. The state comes from the App by type: without a QuitGuard the exit goes ahead,
- * and without CleanupHooks the hook steps are skipped.
+ * and without CleanupHooks the hook steps are skipped. A hook that throws costs only its own step:
+ * the failure is logged and the rest of the clean-up goes on.
  */
 #include "quit_guard/run_event_handler.hpp"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "crash_reporting/crash_reporting.hpp"
@@ -37,26 +42,48 @@
   event.prevent_exit();
 }
 
+// Runs `step`; what it throws is logged as the failure of `name` and goes no further, so that the
+// clean-up after it still happens.
+void run_guarded(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log::warn(kQuitLogTarget, "quit guard: {} failed: {}", name, error.what());
+  } catch (...) {
+    log::warn(kQuitLogTarget, "quit guard: {} failed with an unknown exception", name);
+  }
+}
+
+// Clears a vault copy still on the clipboard; skipped when the hook is not registered.
+void vault_copy_clear(const shell::App& app, const CleanupHooks& hooks) {
+  if (!hooks.vault_clipboard_clear) return;
+  run_guarded("clearing the vault copy", [&] { hooks.vault_clipboard_clear(app); });
+}
+
 // Runs `step` on a thread of its own and waits for it at most `wait`; a step still running then
-// is left to finish (or not) on its own.
+// is left to finish (or not) on its own. Throws what `step` threw within the wait, or the error
+// of a thread that could not be started; what `step` throws later is dropped.
 void run_bounded(std::function<void()> step, std::chrono::milliseconds wait) {
   // Shared with the thread, which may set it long after this function has returned.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  try {
-    // Detached, because joining would wait without limit and destroying a joinable std::thread
-    // ends the process.
-    std::thread([step = std::move(step), done] {
+  // Detached, because joining would wait without limit and destroying a joinable std::thread
+  // ends the process.
+  std::thread([step = std::move(step), done] {
+    try {
       step();
       done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
-  }
+    } catch (...) {
+      // Handed over through the future: an exception that leaves a thread ends the process.
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
   if (finished.wait_for(wait) != std::future_status::ready) {
     log::warn(kQuitLogTarget, "quit guard: the cursor session did not end within {} ms",
               wait.count());
+    return;  // get() would wait without limit
   }
+  finished.get();
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
   auto hooks = app.state<CleanupHooks>();
   if (!hooks) return;
   if (hooks->cursor_session_end) {
-    // The lambda owns copies of the app handle and the hook, since its thread can outlive this
-    // call.
-    run_bounded([app, end = hooks->cursor_session_end] { end(app); }, wait);
+    run_guarded("ending the cursor session", [&] {
+      // The inner lambda owns copies of the app handle and the hook, since its thread can outlive
+      // this call.
+      run_bounded([app, end = hooks->cursor_session_end] { end(app); }, wait);
+    });
   }
-  if (hooks->vault_clipboard_clear) hooks->vault_clipboard_clear(app);
+  vault_copy_clear(app, *hooks);
 }
 
 void run_end_cleanup(const shell::App& app, RunEnd end) {
@@ -80,9 +109,7 @@
     crash_reporting::crash_flush(crash_reporting::kCrashDeliveryWait);
     return;
   }
-  if (auto hooks = app.state<CleanupHooks>(); hooks && hooks->vault_clipboard_clear) {
-    hooks->vault_clipboard_clear(app);
-  }
+  if (auto hooks = app.state<CleanupHooks>()) vault_copy_clear(app, *hooks);
 }
 
 void app_run_event_handler_on(shell::App& app, shell::RunEvent& event, const async::Clock& clock) {
